The route reader's tests try few edges of invalid input, so a wrong place or limit in a message could go unnoticed. Please cover mistakes on a line that holds a quoted name with a space, and messages that name an earlier line when that line is not line 1. Also cover an fps just above the allowed range, with both ends of the range accepted, and routes that have only settings or only blank lines. A bad setting should not hide the mistakes after it. Level designers rely on these messages to find what to correct.

The table of mistakes compares the first reported problem with an exact text, which is the right strictness for messages that a level designer follows to a line and column. What is weak is the choice of inputs. Several of them are so simple that a reader with a real error in its counting would still give the expected text. I want inputs where the correct answer differs from the one that a plausible error would produce.

The clearest example is the line number inside a message. For "wait 1\nscene kamar" the table expects "which is on line 1", and for "scene a\nscene b\nwait 1" it expects "on line 1" too. A reader that always printed 1 there, or that counted only the lines with content, would satisfy both. If a comment and a blank line stand above "wait 1", and another blank line stands before "scene kamar", the setting is on line 5 and the first step on line 3. The expected text is then "r.route:5:1" with "which is on line 3", and both faulty readers fail. The same idea applied to the repeated scene gives a problem at 4:1 that names line 2.

Columns have a similar gap. In "walk to Pintu quickly" the target is a bare word, and the problem is at column 15. In a line such as walk to "Main Camera" quickly, the name has quotes and an inner space, so a reader that computed the column from the unquoted name would be two short. The opening quote is in column 9 and the closing one in column 21, so "quickly" starts in column 23. If the closing quote is missing and nothing follows the name, the text ends in column 20 and the problem belongs one past it, at 21. A missing quote probably gets the same message in an object name as in a log text, because the program declares a single function, unquote, for reading quoted text.

The fps message says that the value must lie between 1 and 1000, but the only refused value in the table is 0. That leaves the upper limit unchecked, so I want 1001 refused at 1:5 with the same wording. A refusal alone does not show where the range ends, because a reader that also refused 1000 would pass. The two ends therefore have to be read successfully, and the settings have to hold the value that was written. This cannot go into the table, since its loop expects every read to fail, so it needs a small test of its own.

The problem without a line, "the route has no steps", is tried only with a comment. A designer who has written the settings and not yet the steps gets to the same place with "scene kamar\n", and a file of blank lines does as well. Neither contains a step, so both should give the file name and that message, with no line or column. The settings case matters most to me, because there the file has valid content and the message must still appear.

The test for reading on past a bad line uses two bad steps, "jump" and "look Jam". It says nothing about a bad setting, which a reader might treat as a reason to stop. I want a route with "fps 0", "size 1920", a blank line, "wait 1" and "look Jam". It should give exactly three problems, at 1:5, 2:6 and 5:6, in that order. The valid "wait 1" is there so that the lack of steps cannot add a fourth problem, and the blank line shifts the last line number.

I considered running every table case a second time with a comment line in front and raising the expected line by one. That would need code to rewrite the expected texts, including the line numbers inside two of them, and a failure would be harder to read than a literal case. Written-out cases fit the table as it is, and each one shows its input next to its message.

All expected texts reuse wording that the test file already holds, with only the places and values changed. No existing case has to be altered or loosened. The reader itself is not part of this work: the new checks describe what its messages and the neighbouring cases already promise. If one of them failed, I would first recount the columns by hand and then look at the reader.

@@ -129,6 +129,10 @@
       {"walk to Pintu within far", "r.route:1:22: the distance must be a number, not \"far\""},
       {"walk to Pintu quickly",
        "r.route:1:15: unexpected \"quickly\" (the options here are limit, within, by)"},
+      // Columns are those of the line as written, so a name's quotes and inner space count too.
+      {"walk to \"Main Camera\" quickly",
+       "r.route:1:23: unexpected \"quickly\" (the options here are limit, within, by)"},
+      {"walk to \"Main Camera", "r.route:1:21: the text in double quotes has no closing \""},
       {"look at Jam within 2", "r.route:1:13: unexpected \"within\" (the options here are limit)"},
       {"key lshift tap", "r.route:1:1: unknown key \"lshift\" (did you mean \"leftshift\"?)"},
       {"hold f", "r.route:1:7: expected the seconds to hold it at the end of the line"},
@@ -144,11 +148,20 @@
       {"screenshot   # no file", "r.route:1:1: expected the picture's file after screenshot"},
       {"wait 1\nscene kamar",
        "r.route:2:1: the run's settings (scene) come before the first step, which is on line 1"},
+      // The line that a message names inside its text is a line of the file as well: comments and
+      // blank lines above it count.
+      {"# a comment\n\nwait 1\n\nscene kamar",
+       "r.route:5:1: the run's settings (scene) come before the first step, which is on line 3"},
       {"fps 0\nwait 1", "r.route:1:5: fps must lie between 1 and 1000, not 0"},
+      {"fps 1001\nwait 1", "r.route:1:5: fps must lie between 1 and 1000, not 1001"},
       {"size 1920\nwait 1", "r.route:1:6: expected WxH, such as 1280x720, not \"1920\""},
       {"scene a\nscene b\nwait 1", "r.route:2:1: scene is set already, on line 1"},
+      {"# a comment\nscene a\n\nscene b\nwait 1", "r.route:4:1: scene is set already, on line 2"},
       {"language fr\nwait 1", "r.route:1:10: unknown language \"fr\" (the languages are en, id)"},
       {"# nothing but a comment\n", "r.route: the route has no steps"},
+      {"\n\n", "r.route: the route has no steps"},
+      // Settings are no steps, however valid they are.
+      {"scene kamar\n", "r.route: the route has no steps"},
       {"click Pintu now", "r.route:1:13: unexpected \"now\" (the options here are limit)"},
       {"controls mouse\nwait 1",
        "r.route:1:10: expected keyboard or gamepad after controls, not \"mouse\""},
@@ -172,6 +185,18 @@
   }
 }
 
+// Both ends of the range that the fps message names belong to it; the table above has the values
+// just outside, 0 and 1001.
+TEST(RouteReader, TakesTheFpsAtBothEndsOfItsRange) {
+  for (const int fps : {1, 1000}) {
+    Problems problems("r.route");
+    const std::string text = "fps " + std::to_string(fps) + "\nwait 1\n";
+    const auto route = readRoute(text, "r.route", problems);
+    ASSERT_TRUE(route) << problems.lines().front();
+    EXPECT_EQ(route->settings.fps, fps);
+  }
+}
+
 TEST(RouteReader, ReadsOnPastABadLineSoThatOneRunNamesThemAll) {
   Problems problems("r.route");
   EXPECT_FALSE(readRoute("wait 1\njump\nwait 2\nlook Jam\n", "r.route", problems));
@@ -180,4 +205,15 @@
   EXPECT_EQ(problems.lines()[1], "r.route:4:6: expected \"at\" after look, not \"Jam\"");
 }
 
+// A bad setting hides neither the next setting's mistake nor a later step's. The valid wait keeps
+// the lack of steps from being a further problem.
+TEST(RouteReader, ReadsOnPastABadSettingToo) {
+  Problems problems("r.route");
+  EXPECT_FALSE(readRoute("fps 0\nsize 1920\n\nwait 1\nlook Jam\n", "r.route", problems));
+  ASSERT_EQ(problems.lines().size(), 3u);
+  EXPECT_EQ(problems.lines()[0], "r.route:1:5: fps must lie between 1 and 1000, not 0");
+  EXPECT_EQ(problems.lines()[1], "r.route:2:6: expected WxH, such as 1280x720, not \"1920\"");
+  EXPECT_EQ(problems.lines()[2], "r.route:5:6: expected \"at\" after look, not \"Jam\"");
+}
+
 }  // namespace
